When pending points reach the chart, XYPlot replaces the series and refits the axes even if the points are exactly the ones already drawn, as when an instrument repeats an identical sweep. Points for a hidden channel refit the axes too, although they cannot move them. Please make a flush do only the work its points call for, and leave an axis alone when its range stays the same. Traces with NaN points must count as repeated too. Still emit flushed() whenever points were pending. It is fine that viewChanged() no longer follows a flush of repeated or hidden-only points.

At present flush() treats the dirty flag as proof that there is something new to draw. For every dirty channel it calls series->replace() with the channel's points and sets changed, and that single flag then decides everything else: a zoomed plot refreshes its decorations, and a tracking plot runs fitAxes(). But dirty only says that the channel was touched since the series last took its points. An owner that clears a channel and adds the same sweep again leaves it dirty with nothing new in it.

Take a tracking plot with one visible channel that draws (0, 1) and (1, 3). The owner clears it and adds (0, 1) and (1, 3) again before the deferred flush runs. Under the present lines the series is replaced, changed becomes true, fitAxes() runs and flushed() is emitted. With the new lines the two lists compare equal, the series keeps its points, neither fitAxes() nor refreshDecorations() is called, and flushed() is still emitted. If the second sweep ends in (1, 4) instead, the comparison fails at the second point, and the replace and the fit happen as before.

One flag therefore has to become three. pending records that some channel was dirty, and it decides whether flushed() is emitted, so a listener that waits for its points to be taken still hears about them when they turn out to be repeats. replaced records that some series got different points, which is what the cursor readings depend on. shownReplaced records that this happened to a visible series, which is the only case where a tracking view has a reason to be refitted.

The hidden case follows from that split. The extent of the data is taken from the visible channels only, so new points on a hidden trace cannot change the range the axes should show. The series still has to take them, because displayedCount() reports what the series holds and the trace must be current when the operator shows it again. So a hidden-only flush replaces the points and refreshes the decorations, but skips the fit. Showing a channel again has to fit the axes by itself; xy_plot_channels.cpp calls fitAxes(), probably for that purpose, and this is worth checking.

The comparison needs some care. QPointF's own operator== is fuzzy, so a small but real change in a reading could be taken for a repeat and never be drawn. It also finds a NaN unequal to itself, so a trace with a gap would look new at every flush. I compare the coordinates exactly and let a NaN equal a NaN: a repeated (1, NaN) is then a repeat, while a step from 3 to the next representable double is not. Zero and negative zero count as equal, which is harmless because they stand at the same place on the axis.

The cost of comparing is small where it brings nothing. A stream that only appends has a different number of points from the series, and std::equal with both end iterators can reject that from the sizes of the two lists. A sweep that differs normally does so within the first few points. Only a true repeat is walked to its end, and there the walk takes the place of a replace and a fit.

I considered suppressing the repeat in the channel, so that it never becomes dirty. A channel is cleared and refilled one point at a time, though, so it would have to keep its old points to know whether the refill ends up the same. The series already holds exactly those points, and flush() is where both lists are at hand. Comparing there also covers a pause: points that wait in the channel are compared with what is drawn when the flush finally gets past the paused_ check.

The second half of the work is in setView(), which sets both axes whatever they show already. A sweep over fixed abscissae moves at most the y axis, yet the x axis gets the same range again, and setRange() probably recomputes its labels each time. With the new lines, a view that goes from x 0 to 10 and y 0 to 4 to the same x with y 0 to 5 sets only the y axis. The comparison is with the axis' own min() and max(), so if setRange() adjusts a span it is given, the values differ and the axis is set just as today. setView() still passes the ranges to the view, refreshes the decorations and emits viewChanged() on every call, so the zoom steps that go through it keep their signals.

What an owner can notice is confined to viewChanged(). Today fitAxes() probably ends in setView() and so emits it after a tracking flush, even when the points are repeats or belong to a hidden trace. Afterwards those two kinds of flush are silent about the view. Code that wants to know when points arrive has flushed() for that, and its timing does not change.

A test should repeat a sweep and expect one flushed() and no viewChanged(), then do the same with a NaN ordinate in the sweep. It should change one ordinate by a tiny amount and expect the series to hold the new value. It should also add points to a hidden channel beside a shown one, and expect displayedCount() to grow while the axis ranges stay put and viewChanged() stays quiet. Finally, a zoomed plot with the cursor on should still update its readings after new points.

@@ -1,6 +1,8 @@
 #include "xy_plot.h"
 
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -9,6 +11,29 @@
 #include "xy_plot_axis.h"
 #include "xy_plot_trace.h"
 #include "xy_plot_view.h"
+
+namespace {
+
+// Exact, a NaN equal to a NaN: QPointF's own comparison is fuzzy and finds a NaN unequal to
+// itself, so that a trace with a gap would look new at every flush.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool samePoints(const QList<QPointF>& a, const QList<QPointF>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const QPointF& p, const QPointF& q) {
+                          return sameValue(p.x(), q.x()) && sameValue(p.y(), q.y());
+                      });
+}
+
+// Sets the axis' range unless it shows exactly that range already.
+void moveAxis(XYPlotAxis* axis, double lo, double hi) {
+    if (axis->min() == lo && axis->max() == hi) return;
+    axis->setRange(lo, hi);
+}
+
+}  // namespace
 
 void XYPlot::scheduleFlush() {
     if (flushScheduled_) return;
@@ -20,21 +45,28 @@
     flushScheduled_ = false;
     // While paused the points wait in the channels; resume hands them over.
     if (paused_) return;
-    bool changed = false;
+    bool pending = false;        // some channel was touched
+    bool replaced = false;       // some series took different points
+    bool shownReplaced = false;  // a visible one did
     for (auto& t : channels_) {
         if (!t->dirty) continue;
+        t->dirty = false;
+        pending = true;
+        // A repeated sweep hands over the very points that are drawn already.
+        if (samePoints(t->series->points(), t->channel->points())) continue;
         // One replace per series: the chart redraws once instead of once per point.
         t->series->replace(t->channel->points());
-        t->dirty = false;
-        changed = true;
+        replaced = true;
+        if (t->series->isVisible()) shownReplaced = true;
     }
-    if (!changed) return;
-    // A zoomed view does not move, but the cursor readings still follow the new points;
-    // a tracking view refreshes them as it fits the axes.
-    if (zoomed_) {
+    if (!pending) return;
+    // A tracking view follows the shown traces and refreshes the cursor readings as it fits
+    // the axes. A zoomed view does not move, nor does a hidden trace move any view, but the
+    // decorations still follow the new points.
+    if (shownReplaced && !zoomed_) {
+        fitAxes();
+    } else if (replaced) {
         refreshDecorations();
-    } else {
-        fitAxes();
     }
     emit flushed();
 }
@@ -79,8 +111,9 @@
 }
 
 void XYPlot::setView(double x0, double x1, double y0, double y1) {
-    xAxis_->setRange(x0, x1);
-    yAxis_->setRange(y0, y1);
+    // Often only one axis moves: a sweep over fixed abscissae leaves x where it is.
+    moveAxis(xAxis_, x0, x1);
+    moveAxis(yAxis_, y0, y1);
     passRangeToView();
     refreshDecorations();
     emit viewChanged();
